A whole number too large for an int is treated as if it were not a number when the report service reads a page, a page size or the sample's `count`. Asking for page 99999999999 therefore returns page 1 with its records, a huge page size falls back to 40, and a huge `count` resets the sample to 2400. A hugely negative page size or count gets the default as well. Such numbers should be held to the same limits as any other out-of-range number, so that paging checks with extreme values get consistent answers. Text that is not a whole number must keep its defaults.

`boundedNumber` promises to read an integer and clamp it to `[low, high]`, with the fallback kept for text that is not an integer. It decides which case applies from the `ok` flag of `toInt`. That flag is false in two different situations: when the text is not a number, and when the text is a number that does not fit in an int. The function treats both as "not an integer", so a number that is far out of range skips the clamp and gets the fallback.

The result is a jump in the middle of the range of large numbers. With the page-size bounds, 9999 gives 500 and 2147483647 also gives 500, but 2147483648 gives 40. The page number is worse, because its fallback is 1. A client that sends 99999999999 as the page is told it is on page 1 and gets the newest reports, whereas 9999999 is clamped to 1000000. The same happens to `count`, where 99999999999 resets the sample to 2400 instead of raising it to 100000.

Parsing into a wider type is the obvious shortcut, but `toLongLong` only moves the jump to a larger number. A text of thirty digits would still fail to parse and would still get the fallback. What I need is the reason why `toInt` failed, and the text itself gives it: if it consists of an optional sign and decimal digits, the only thing left to go wrong is its magnitude. In that case the value itself is not needed, because the sign already tells which bound applies.

So I keep `toInt` as the first step, and everything it accepts today is clamped as before. Only when it fails do I check the shape of the trimmed text with a small helper, `isWholeNumber`. If the shape is wrong, the fallback is returned as it is now. Otherwise a leading minus gives `low`, and anything else gives `high`. This is correct because both bounds are ints, so a number above the int range is above `high` and one below the int range is below `low`.

Taking the page size with its bounds 1 and 500, "99999999999" gives 40 today and will give 500, while "-99999999999" gives 40 today and will give 1. For the page number, "99999999999" changes from 1 to 1000000. "-99999999999" stays at 1, since the fallback and the lower bound are equal there. For `count`, the negative number changes from 2400 to 1.

The helper has to be strict about incomplete text. An empty text and a lone "-" or "+" contain no digits, so they must not count as numbers, and "12x" or "1.5" must keep the fallback too. Leading zeros are no problem, because a small value padded with zeros should already parse in `toInt` and never reach the check. Spaces around the number are trimmed before either step, as they are now.

The upper page limit now matters more, because it is what a huge page number turns into. I want it to lie past the last page, so that the client does not receive records from some arbitrary page. The sample is limited to 100000 reports, which makes at most 100000 pages at one report per page, and 1000000 is well above that. At present these limits are bare literals in two functions, so I name them together with the page-size constants and state the relation there. Their values stay the same. The list answer for such a page should then probably hold its header lines and no records, which is worth confirming in a test.

Tests should pin down both sides of the int limit, 2147483647 and 2147483648, for the page size, since the two must now agree. They should also cover a number too long for a 64-bit integer, a hugely negative page size, and a huge page number whose answer reports page 1000000. For the fallback, an empty text, "-" and "12x" should still give 40. A huge `count` should report 100000, and such a test should set the sample back afterwards because the sample is shared.

@@ -14,6 +14,11 @@
 
 constexpr int DefaultPageSize = 40;
 constexpr int MaxPageSize = 500;
+constexpr int DefaultReportCount = 2400;
+constexpr int MaxReportCount = 100000;
+// Past the last page of the largest sample, even with one report per page.
+constexpr int MaxPage = 1000000;
+static_assert(MaxPage > MaxReportCount);
 // Path prefix shared by the file URLs that content hands out and the page that serves them.
 const QString FilePath = QStringLiteral("/member/report/file/");
 
@@ -45,13 +50,32 @@
     return fields.join(u'|');
 }
 
+// Whether text is an optional sign followed by decimal digits, however many there are.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const qsizetype first = hasSign ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return false;
+    }
+    return text.size() > first;
+}
+
 // Reads an integer and clamps it to [low, high]; text that is not an integer gives fallback, which
 // is not clamped. With the page-size bounds, 0 gives 1, 9999 gives 500 and an empty text gives 40.
+// An integer too large for int is clamped as well: 99999999999 gives 500, -99999999999 gives 1.
 int boundedNumber(const QString &text, int fallback, int low, int high)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? qBound(low, value, high) : fallback;
+    const int value = number.toInt(&ok);
+    if (ok)
+        return qBound(low, value, high);
+    if (!isWholeNumber(number))
+        return fallback;
+    // Only its magnitude kept toInt from reading it, so it lies beyond one of the bounds.
+    return number.startsWith(u'-') ? low : high;
 }
 
 // Parameters by position: 0 user, 1 password, 3 page, 4 page size, 5 condition; a missing one
@@ -66,7 +90,8 @@
         return SoapAnswer::ok(failure(QStringLiteral("查询条件有误：") + condition.error()));
 
     const int pageSize = boundedNumber(params.value(4), DefaultPageSize, 1, MaxPageSize);
-    const int page = boundedNumber(params.value(3), 1, 1, 1000000);
+    // A huge page number becomes MaxPage, never the first page.
+    const int page = boundedNumber(params.value(3), 1, 1, MaxPage);
     QList<const DemoReport *> found;
     // Matches keep the sample's order, newest first, and are held as pointers into the sample.
     for (const DemoReport &report : ReportSample::instance().reports()) {
@@ -164,11 +189,12 @@
 // Tests ask for larger samples (many pages) through this page.
 PageAnswer sampleSize(const PageRequest &request)
 {
-    // count regenerates the whole sample: numbers are clamped to 1..100000, and a non-numeric
-    // value resets it to 2400. Without the parameter the page only reports the current count.
+    // count regenerates the whole sample: whole numbers of any length are clamped to
+    // 1..MaxReportCount, and any other value resets it to DefaultReportCount. Without the
+    // parameter the page only reports the current count.
     if (request.query.hasQueryItem(QStringLiteral("count")))
-        ReportSample::instance().setCount(
-            boundedNumber(request.query.queryItemValue(QStringLiteral("count")), 2400, 1, 100000));
+        ReportSample::instance().setCount(boundedNumber(request.query.queryItemValue(QStringLiteral("count")),
+                                                        DefaultReportCount, 1, MaxReportCount));
     PageAnswer answer;
     answer.contentType = "text/plain";
     answer.body = "count=" + QByteArray::number(ReportSample::instance().count()) + '\n';
